The user tests of the TM leave gaps in what they pin down about a user's identity. The user list is checked by its count and one name, so a wrong order or an overwritten name can pass. Nothing checks that a returning user keeps his number, that a name added by a reader stays out of the file, or that one user's session leaves another's record alone. The reported save time is read but not compared. Please cover these cases, and sharpen the GUEST, logon-stamp and penalty-user tests, without weakening a present check.

A user's number is his place in the stored list, and that number also selects the resource that holds his record. If a place shifts, one user silently receives another's settings, and TU records name the wrong person. These tests are where that should be noticed, so I look at how much of the list and of the records they really compare.

For the list the answer is not much. NamesFromRecordsEnterTheStoredList re-reads the list into po_1 and then compares a count of 5 and the name at place 4. WriteSetupKeepsUsersStoredMeanwhile reads it into a fresh TM and compares a count of 3 and the name at place 3. In the first test a list of anna, carl, ben, import-x, import-y has the right count and the right fourth name, so those two checks accept it although ben and carl have exchanged numbers.

Comparing the whole list in order closes that gap. The expected value becomes anna, ben, carl, import-x, import-y, and the swapped list fails at its second element. I collect the names into a vector of std::u16string, so a failure prints both lists. A check per place would also work, but it would repeat the same long expression for each name and would still need the count beside it.

There are two lists to tell apart, the one in the memory of an open TM and the one in the data file. I therefore want one small function for the first and a fixture member for the second. The member makes a TM that is never opened and calls v_ReadUserList on it, which is what WriteSetupKeepsUsersStoredMeanwhile already does with its dora object. The stored list is thus always seen by an object that has no names of its own.

The timing checks have a similar weakness. LogonStampsAndOtherUsers fetches n_Saved together with n_Stamp for ben, but it compares only his name and the stamp. The only expectation on n_Saved is the zero reported for user 9. The clock also stands still between the logons and ben's close, so even a comparison could not tell the time of the logon from the time of the close.

I let the clock advance by 4000 ms before ben closes. If both users log on at 1700000000, ben's stamp is 1700000000 while he is on. After the close his saved time must be 1700000004 and his stamp 0. The present lines accept any saved time there, for example the logon time, whereas the new ones do not.

The simulated crash deserves an exact value too. Ben logs on again at 1700000004, and the clock then moves another 7000 ms before the pending error makes his close skip the save. The stamp that stays behind must be the 1700000004 of his logon, not 1700000011. After v_LogOffOtherUsers his stamp must be 0, while anna's own must still be 1700000000, because that call is meant for the other users.

The query for user 9 reuses the variables filled by the first query and compares their sum with zero. I prefer to start both numbers at ~0u for each query and to compare them separately. A call that returns without writing its results then fails at once, and the check no longer depends on what an earlier call left behind. The creator gets the same query right after the creation, where name, save time and stamp are all known.

The new tests cover behaviour across sessions. In the first, ben logs on, leaves and returns, and the stored list must still be anna, ben. Asking n_AddUser for anna and ben must give 1 and 2 without growing the list. A new name, carl, must give 3 and appear at the end. A TU record that names anna as its change user must also get 1, since that is a second way for a name to reach the list.

The second new test is about readers. The TM's header says that at levels 1 and 2 a name enters the list in memory only. I open as anna at level 2 and then, with the data file made read-only, at level 1. Each time ben is number 2 in memory while the stored list is anna alone, both before and after the close. Anna is already in the list, so the test does not depend on how a stranger is logged on at level 2, which I would have to check separately.

The third new test deals with the records. Anna stores project value 1 of an attribute, and ben later stores value 2. Checking only the values after a logon would miss a stray write to the other's record, so I compare the stored bytes of resource 0x60001 around ben's session, and those of 0x60002 around anna's. The clock moves in between, so even a rewritten save time shows. I make no claim about which project values ben starts with, because the header does not settle that.

ReadOnlyLogonAsGuest shows that zoe receives the text field stored for GUEST, but not that her visit leaves no trace. I add that the list in her TM is anna, GUEST, and that after her TM is destroyed every file in the folder still has the same bytes. The clock advances first here as well, so that a written stamp or save time would differ. The support header's sv_SetReadOnly takes away the same three write bits as the block it replaces.

PenaltyUsers compares penalties but never the kind behind them, and it declares o_Align without using it. After the list is set with clearing, ALIGN! must give 0 like MT!, so that check is certain to hold. I do not assert a default penalty for ALIGN!, since I would be inferring it from the name. MT! and PARVOL! give 15 and 3 from two different slots, so their kinds must be machine translation and alignment. Raising the machine translation slot to 20 must then move user a from 15 to 20 and leave c at 3.

I stay away from several tempting expectations. Whether names differing only in case are one user, and what happens when a name is listed again with another kind, are both things these tests do not establish. An assertion there would record a guess. What remains follows from the documented behaviour or from checks that already stand here, and the comparisons I replace are implied by the stricter ones.

@@ -44,10 +44,54 @@
   }
   return o;
 }
+
+using t_Names = std::vector<std::u16string>;
+
+// The user list in the TM's memory, in the order of the numbers.
+t_Names ao_Names(CT_TranslationMemory* pco_TM)
+{
+  t_Names ao;
+  for (unsigned n = 1; n <= pco_TM->pco_GetUsers()->n_GetCount(); ++n)
+    ao.emplace_back(pco_TM->pco_GetUsers()->pcco_Get(n)->o_GetText());
+  return ao;
+}
+
+struct st_UserInfo
+{
+  std::u16string o_Name;
+  unsigned n_Saved;
+  unsigned n_Stamp;
+};
+
+// What the TM reports of a user; a number it does not write stays ~0u.
+st_UserInfo so_Info(CT_TranslationMemory* pco_TM, unsigned n_User)
+{
+  CT_UString o_Name;
+  unsigned n_Saved = ~0u, n_Stamp = ~0u;
+  pco_TM->v_GetUserInfo(&o_Name, &n_Saved, &n_Stamp, n_User);
+  return {std::u16string(o_Name.o_GetText()), n_Saved, n_Stamp};
+}
 }  // namespace
 
 class TMUsers : public TMFileTest
 {
+protected:
+  // A resource as the data file holds it.
+  t_Bytes o_Stored(unsigned n_Resource) const
+  {
+    auto po = po_New(u"reader");
+    po->vv_Lock(CT_DatabaseFile::et_LockRead, 0, 0);
+    const t_Bytes o = so_Resource(po.get(), n_Resource);
+    po->vv_Unlock(0, 0);
+    return o;
+  }
+  // The user list as the data file holds it.
+  t_Names ao_StoredUsers() const
+  {
+    auto po = po_New(u"reader");
+    po->v_ReadUserList();
+    return ao_Names(po.get());
+  }
 };
 
 // The creator is user 1; his record holds "DO NOT TRANSLATE" as a style not
@@ -62,6 +106,11 @@
   EXPECT_EQ(po->pcso_GetSetup()->n_CreationTime, n_Now);
   EXPECT_EQ(std::u16string(po->pcso_GetSetup()->au_Creator), u"anna");
   EXPECT_EQ(po->pco_GetNonXlatableParagraphStyles()->n_Get(u"DO NOT TRANSLATE"), 1u);
+
+  const st_UserInfo so_Anna = so_Info(po.get(), 1);
+  EXPECT_EQ(so_Anna.o_Name, u"anna");
+  EXPECT_EQ(so_Anna.n_Saved, n_Now);
+  EXPECT_EQ(so_Anna.n_Stamp, n_Now);
 
   // Logged on: the stamp is the time of the logon.
   const t_Bytes o_Part1 = so_U32(77) + so_U32(n_Now) + so_U32(n_Now) + so_Zeros(44) + t_Bytes{0, 0x96, 9, 28} +
@@ -159,13 +208,16 @@
     po->pco_GetProjectTextFields()->v_Insert(u"for guests", 1);
   }
   ASSERT_EQ(sn_Error(), 0u);
-  std::filesystem::permissions(o_DataFile(),
-                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                 std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
-  auto po = po_Open(u"zoe", 1, "");
-  ASSERT_EQ(sn_Error(), 0u);
-  EXPECT_EQ(po->pco_GetProjectTextFields()->n_Get(u"for guests"), 1u);
+  sv_SetReadOnly(o_DataFile(), true);
+  const auto o_Before = o_Files();
+  m_o_Clock.v_Advance(60000);
+  {
+    auto po = po_Open(u"zoe", 1, "");
+    ASSERT_EQ(sn_Error(), 0u);
+    EXPECT_EQ(po->pco_GetProjectTextFields()->n_Get(u"for guests"), 1u);
+    EXPECT_EQ(ao_Names(po.get()), (t_Names{u"anna", u"GUEST"}));
+  }
+  EXPECT_EQ(o_Files(), o_Before);
 }
 
 // Stamps: logged on from the logon to the close; a stamp left behind by a
@@ -178,25 +230,67 @@
   ASSERT_EQ(sn_Error(), 0u);
   EXPECT_TRUE(po_Anna->b_IsUsedByOthers());
   EXPECT_TRUE(po_Ben->b_IsUsedByOthers());
-  CT_UString o_Name;
-  unsigned n_Saved = 0, n_Stamp = 0;
-  po_Anna->v_GetUserInfo(&o_Name, &n_Saved, &n_Stamp, 2);
-  EXPECT_EQ(std::u16string(o_Name.o_GetText()), u"ben");
-  EXPECT_EQ(n_Stamp, static_cast<unsigned>(CT_Time::sn_GetTime()));
+  const unsigned n_Logon = static_cast<unsigned>(CT_Time::sn_GetTime());
+  EXPECT_EQ(so_Info(po_Anna.get(), 2).o_Name, u"ben");
+  EXPECT_EQ(so_Info(po_Anna.get(), 2).n_Stamp, n_Logon);
+  m_o_Clock.v_Advance(4000);
   po_Ben->vv_Close();
+  EXPECT_EQ(so_Info(po_Anna.get(), 2).n_Saved, n_Logon + 4);
+  EXPECT_EQ(so_Info(po_Anna.get(), 2).n_Stamp, 0u);
   EXPECT_FALSE(po_Anna->b_IsUsedByOthers());
   // A pending error at the close leaves the stamp, as a crash would.
   po_Ben = po_Open(u"ben", 3, "");
+  m_o_Clock.v_Advance(7000);
   so_Errors.v_SetErrorText(1, u"crash");
   po_Ben.reset();
   so_Errors.v_ClearError();
   EXPECT_TRUE(po_Anna->b_IsUsedByOthers());
+  EXPECT_EQ(so_Info(po_Anna.get(), 2).n_Stamp, n_Logon + 4);
   po_Anna->v_LogOffOtherUsers();
   EXPECT_FALSE(po_Anna->b_IsUsedByOthers());
+  EXPECT_EQ(so_Info(po_Anna.get(), 2).n_Stamp, 0u);
+  EXPECT_EQ(so_Info(po_Anna.get(), 1).n_Stamp, n_Logon);  // her own stays
   // A record that cannot be read reports zeros and is skipped.
-  po_Anna->v_GetUserInfo(&o_Name, &n_Saved, &n_Stamp, 9);
-  EXPECT_EQ(n_Saved + n_Stamp, 0u);
+  const st_UserInfo so_Nobody = so_Info(po_Anna.get(), 9);
+  EXPECT_EQ(so_Nobody.n_Saved, 0u);
+  EXPECT_EQ(so_Nobody.n_Stamp, 0u);
   EXPECT_EQ(sn_Error(), 0u);
+}
+
+// Each user has a record of his own: his project values are there at his
+// next logon, and his sessions leave the stored bytes of the other alone.
+TEST_F(TMUsers, EachUserKeepsHisOwnRecord)
+{
+  const CT_UString o_Client(u"Client"), o_Acme(u"ACME"), o_Beta(u"Beta");
+  {
+    auto po = po_Create(u"anna", {}, [&](CT_TranslationMemory* pco) {
+      pco->n_AddAttribute(&o_Client);
+      pco->n_AddAttributeValue(1, &o_Acme);
+      pco->n_AddAttributeValue(1, &o_Beta);
+    });
+    po->pco_GetProjectValues()->v_AddValue(1, 1);
+  }
+  ASSERT_EQ(sn_Error(), 0u);
+  const t_Bytes o_Anna = o_Stored(0x60001);
+  m_o_Clock.v_Advance(60000);
+  {
+    auto po = po_Open(u"ben", 3, "");
+    ASSERT_EQ(sn_Error(), 0u);
+    po->pco_GetProjectValues()->v_AddValue(1, 2);
+  }
+  EXPECT_EQ(so_Hex(o_Stored(0x60001)), so_Hex(o_Anna));
+  const t_Bytes o_Ben = o_Stored(0x60002);
+  m_o_Clock.v_Advance(60000);
+  {
+    auto po = po_Open(u"anna", 3, "");
+    ASSERT_EQ(sn_Error(), 0u);
+    EXPECT_TRUE(po->pco_GetProjectValues()->b_HasValue(1, 1));
+    EXPECT_FALSE(po->pco_GetProjectValues()->b_HasValue(1, 2));
+  }
+  EXPECT_EQ(so_Hex(o_Stored(0x60002)), so_Hex(o_Ben));
+  auto po = po_Open(u"ben", 3, "");
+  ASSERT_EQ(sn_Error(), 0u);
+  EXPECT_TRUE(po->pco_GetProjectValues()->b_HasValue(1, 2));
 }
 
 // A damaged user record (part-1 length outside the resource) is made anew
@@ -280,16 +374,24 @@
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_MT), 15u);
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_Parvol), 3u);
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_A), 0u);
+  EXPECT_EQ(o_TM.n_GetUserPenaltyKind(&o_MT), 1u);
+  EXPECT_EQ(o_TM.n_GetUserPenaltyKind(&o_Parvol), 2u);
+  EXPECT_EQ(o_TM.n_GetUserPenaltyKind(&o_A), 0u);
   const CT_UString o_List(u"a;b;;c");
   o_TM.v_SetPenaltyUsers(&o_List, 1, 1, u';');
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_A), 15u);
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_B), 15u);
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_C), 0u);   // after the empty word
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_MT), 0u);  // cleared
+  EXPECT_EQ(o_TM.n_GetUserPenalty(&o_Align), 0u);
   const CT_UString o_Aligners(u"c;");
   o_TM.v_SetPenaltyUsers(&o_Aligners, 2, 0, u';');
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_C), 3u);
   EXPECT_EQ(o_TM.n_GetUserPenalty(&o_A), 15u);
+  // The map keeps the kind; the penalty is the present value of its slot.
+  o_TM.pso_GetPenalties()->n_MachineTranslation = 20;
+  EXPECT_EQ(o_TM.n_GetUserPenalty(&o_A), 20u);
+  EXPECT_EQ(o_TM.n_GetUserPenalty(&o_C), 3u);
 }
 
 // A name given to a TU record enters the stored list at once, under the
@@ -306,9 +408,49 @@
   EXPECT_EQ(o_2.n_SetSystemField(CT_TURecord::es_ChangeUser, &o_Y), 5u);
   EXPECT_EQ(o_1.n_SetSystemField(CT_TURecord::es_ChangeUser, &o_Y), 5u);
   po_1->v_ReadUserList();
-  EXPECT_EQ(po_1->pco_GetUsers()->n_GetCount(), 5u);
-  EXPECT_EQ(std::u16string(po_1->pco_GetUsers()->pcco_Get(4)->o_GetText()), u"import-x");
+  const t_Names ao_All{u"anna", u"ben", u"carl", u"import-x", u"import-y"};
+  EXPECT_EQ(ao_Names(po_1.get()), ao_All);
+  EXPECT_EQ(ao_StoredUsers(), ao_All);
   EXPECT_EQ(sn_Error(), 0u);
+}
+
+// A known name keeps its number and adds nothing to the stored list,
+// whether it comes by a logon, by n_AddUser or by a TU record.
+TEST_F(TMUsers, KnownNamesKeepTheirNumbers)
+{
+  po_Create(u"anna")->vv_Close();
+  po_Open(u"ben", 3, "")->vv_Close();
+  auto po = po_Open(u"ben", 3, "");
+  ASSERT_EQ(sn_Error(), 0u);
+  const CT_UString o_Anna(u"anna"), o_Ben(u"ben"), o_Carl(u"carl");
+  EXPECT_EQ(po->n_AddUser(&o_Anna), 1u);
+  EXPECT_EQ(po->n_AddUser(&o_Ben), 2u);
+  CT_TURecord o(po.get());
+  EXPECT_EQ(o.n_SetSystemField(CT_TURecord::es_ChangeUser, &o_Anna), 1u);
+  EXPECT_EQ(ao_StoredUsers(), (t_Names{u"anna", u"ben"}));
+  EXPECT_EQ(po->n_AddUser(&o_Carl), 3u);
+  EXPECT_EQ(ao_StoredUsers(), (t_Names{u"anna", u"ben", u"carl"}));
+  EXPECT_EQ(sn_Error(), 0u);
+}
+
+// At the reading levels a new name is numbered in memory only.
+TEST_F(TMUsers, ReadersAddNamesInMemoryOnly)
+{
+  po_Create(u"anna")->vv_Close();
+  const CT_UString o_Ben(u"ben");
+  const t_Names ao_Stored{u"anna"};
+  for (const int i_Level : {2, 1})
+  {
+    sv_SetReadOnly(o_DataFile(), i_Level == 1);
+    auto po = po_Open(u"anna", i_Level, "");
+    ASSERT_EQ(sn_Error(), 0u) << i_Level;
+    EXPECT_EQ(po->n_AddUser(&o_Ben), 2u) << i_Level;
+    EXPECT_EQ(ao_Names(po.get()), (t_Names{u"anna", u"ben"})) << i_Level;
+    EXPECT_EQ(ao_StoredUsers(), ao_Stored) << i_Level;
+    po->vv_Close();
+    EXPECT_EQ(ao_StoredUsers(), ao_Stored) << i_Level;
+    EXPECT_EQ(sn_Error(), 0u) << i_Level;
+  }
 }
 
 // Writing the setup keeps the users another process stored meanwhile.
@@ -321,9 +463,6 @@
   std::strcpy(po_Ben->pso_GetSetup()->ac_Name, "Renamed");
   po_Ben->v_WriteSetup(0);
   ASSERT_EQ(sn_Error(), 0u);
-  auto po = po_New(u"dora");
-  po->v_ReadUserList();
-  ASSERT_EQ(po->pco_GetUsers()->n_GetCount(), 3u);
-  EXPECT_EQ(std::u16string(po->pco_GetUsers()->pcco_Get(3)->o_GetText()), u"carl");
+  EXPECT_EQ(ao_StoredUsers(), (t_Names{u"anna", u"ben", u"carl"}));
   EXPECT_EQ(po_Ben->pco_GetUsers()->n_Get(u"carl"), 3u);
 }
